The screenshots tool paints only the equipment labels as a plain report page, so the archive list's printed layout can't be checked without the preview window around it. Also save the first page of the archive list as report-list.png, so that changes to its layout are easy to review.

saveLabelPage does two jobs. It builds the label data by registering a select over Sets as frxMain and rendering frSetBq.fr3, and then it turns the first page of the result into an image. The second job has nothing to do with labels, but because the function takes a Database and names the template itself, no other report can use it. As a result, main writes report-labels.png and has no equivalent for the archive list.

I make the function take a RenderedReport and a path, and rename it saveFirstPage to match. The label data set and the RenderReport call move to main, beside the line that saves the label page. For the archive list I pass archiveList, which main has probably already laid out for the preview, so the new picture shows the same report without rendering it a second time. I could instead give the function a template name and a SqlStatement, but then the archive list would need its own select, and its rows could differ from those in the preview. Copying the painting code into a second function would leave two places to keep at the same resolution.

The check on rendered.pages stays, so a report with no pages still returns false and writes no file. In main the new call comes before `&& ok`, like the label call, so the page is attempted even if an earlier screenshot failed, and its own failure makes the exit code 1. The label data set now lives until main ends instead of until the function returns. That should be harmless, because it is declared after the database and is therefore destroyed first.

Given the folder out, the present lines write out/report-labels.png as the only painted page. The new lines write out/report-list.png first and then out/report-labels.png, with the labels still coming from the same select ordered by F_code and the same template. If archiveList had an empty pages list, ok would become false, the label page would still be saved, and the tool would return 1. A check on the tool should confirm that both files exist after a run that returns 0.

@@ -133,13 +133,9 @@
         .report;
 }
 
-// The first page of the equipment labels over the register, as the printer would get it, at
-// about a screen's resolution.
-bool saveLabelPage(Database &dm, const QString &path) {
-    // The data set is registered as frxMain, the same name used for the main list further down.
-    ReportDataSets data = {
-        {QStringLiteral("frxMain"), ReportDataOf(dm, SqlStatement("select * from Sets order by F_code"))}};
-    const RenderedReport rendered = RenderReport(shippedTemplate(QStringLiteral("frSetBq.fr3")), data);
+// Saves the first page of a laid-out report, as the printer would get it, at about a screen's
+// resolution; false when the report has no page or the file cannot be written.
+bool saveFirstPage(const RenderedReport &rendered, const QString &path) {
     if (rendered.pages.isEmpty())
         return false;
     // 100 dots per inch expressed per millimetre, about 3.937, so a 210 × 297 mm page becomes
@@ -291,8 +287,15 @@
                        designer->document()->select({ObjectRef{2, 1}}, 2);
                    }) &&
          ok;
-    // The label page is painted straight to an image, with no window.
-    ok = saveLabelPage(dm, output.filePath(QStringLiteral("report-labels.png"))) && ok;
+    // The first pages of the archive list and of the equipment labels are painted straight to
+    // images, with no window.
+    ok = saveFirstPage(archiveList, output.filePath(QStringLiteral("report-list.png"))) && ok;
+    // The labels run over the whole register, registered as frxMain like the main list above.
+    ReportDataSets labelData = {
+        {QStringLiteral("frxMain"), ReportDataOf(dm, SqlStatement("select * from Sets order by F_code"))}};
+    const RenderedReport labels =
+        RenderReport(shippedTemplate(QStringLiteral("frSetBq.fr3")), labelData);
+    ok = saveFirstPage(labels, output.filePath(QStringLiteral("report-labels.png"))) && ok;
     main.hide();
     // Exits 0 only when every screenshot was written.
     return ok ? 0 : 1;
